The app text tests exercise translation almost entirely in German, with a little French. The copy texts have no check in Arabic, Portuguese or either Chinese, and sentence recognition is tested with English as the current language. Because the current language is process-wide, a lookup that breaks in one language, or depends on it by mistake, can pass unnoticed. Please run the language-dependent checks over each non-English interface language that these tests already name, pin down how the current language is set, and check that recognised sentences can be rebuilt. Existing expectations must stay.

These tests guard functions whose result depends on one piece of process-wide state, the current interface language. The fixture's TearDown puts that state back to "en", so each test starts in English and changes language only where it says so. The weakness is how few languages the tests switch to. The localize test ends with a single French check after its German ones, and the copy test sets "de" and looks at "Abbrechen".

The cause is that expected translations are written as literals. A literal such as "Importer 3 Chapitres" is a good check, but each one needs somebody who knows the right wording, so the coverage stays with one or two languages. I do not want to invent Arabic or Chinese wording, because I would be guessing at what the dictionaries hold. What I can state for any language are rules: a looked-up text equals its dictionary result, a filled template has no placeholder left, and a link carries the language code.

The first need is therefore a shared list of languages. I use "ar", "de", "fr", "pt", "zh" and "zh-tw", because the existing cases already treat these codes as interface languages. The header speaks of 18 codes and offers interface_languages(), which looks like the natural source for a complete sweep. Its element type is declared in another header, though, and I would have to check its member names first. A short list of known codes keeps the sweep honest, and its comment says that it holds the codes the cases name, not the full set.

A sweep over languages is worthless if set_language silently refuses a code, because the checks would then run in English and mostly pass. So I want a test that sets each listed code and reads it back through current_language(). It also expects dictionary() to return something for each of them, which matches the header's statement that each non-English interface language has a dictionary.

The opposite direction matters as well. The header says that set_language selects "en" for any text that is not exactly one of the codes. A plausible bug is to ignore such a text and keep the old language. To tell the two apart, the test sets "de" before each rejected text. With "DE", for example, the expected current language is "en", whereas an implementation that ignored the call would still report "de". Starting from English would hide that difference.

For best_interface_language, the table is good at awkward tags, but it does not take each language through both routes. For "ar" the sweep passes "ar" as the saved value with "de-DE" as the system list, and expects "ar". It then passes "system" with "ar" first, and finally with "nb-NO" ahead of "ar", and expects "ar" both times. The competing tag must never resolve to the language under test, so for "de" I take "fr-FR" instead. Otherwise the check for "de" would pass even if the saved value were ignored.

Template recognition needs a different kind of check. template_matches takes no language, and its input is an English sentence, so the current language should not affect the result. If it did, localize could fail to recognise a sentence as soon as the user left English. The new test takes the parts found in English as the reference, switches through the listed languages and expects the same template_ and the same values each time.

The same test can also confirm that the parts are complete. For "Import 3 chapters" the template is "Import {count} {unit}", with "3" for the count and "chapters" for the unit. Passing these to render_template with "en" has to give "Import 3 chapters" again. If a value lost a character, or the period after a path were captured twice, the rebuilt sentence would differ. I include the path that contains a line break, because that value is the easiest one to cut short. I render only in English here, since the wording of the other languages is not something this test should claim to know.

In the localize test, the French check today shows that "Import 3 Chapters" becomes "Importer 3 Chapitres". The sweep adds weaker but broader statements. For "Not now" it compares localize with both lookup and text, so the exact-text route cannot drift away from the dictionary route in one language. For the import sentence it checks that no "{" remains, which would reveal a placeholder that a translated template spells differently. A text that matches no entry and no template must come back as it is.

I also want that test to finish by returning to English and checking both kinds of text again. Going from German to French shows that a new language takes effect, but it does not show that English comes back. Since English has no dictionary, it probably takes its own path through the lookup, and a remembered translation from the previous language would show up exactly there.

The copy test walks the CopyKey tags from 1 to 148 and then compares the set size with 148u, so the same limit is written twice and its comment has to ask for both numbers to be raised. A second walk in other languages would add a third copy. I give the limit one name, kLastCopyKey, and use it in the loops and for the size. With today's value the English walk still visits the same 148 tags and still demands 148 distinct texts, so nothing is loosened. The comment has to change with it, because there is then one number to raise.

For the translated walk I require only that each text is not empty. Demanding distinct texts would be wrong, because two different English labels may well share one translation. I do not demand that a translation differs from the English either, because a text missing from a dictionary is meant to show in English. For deleteForever, whose English wording "Delete Forever" is already checked, I can go further and compare the result with lookup for that wording.

The site link functions receive the language as an argument, so two things are worth checking. Each listed code should appear as the first path segment: "pt" with the pricing page gives the origin followed by "/pt/pricing", and help_site_url("pt") gives the origin followed by "/pt/how-to". In addition, the current language must not leak in. After set_language("pt"), asking for the "en" link must still give the plain page. Today's help checks run without any switch of the current language, so they would not notice such a leak.

english_language_name has the same risk, because its purpose is to give an English name whatever the interface shows. Under "de", "pt-BR" must still give "Brazilian Portuguese", and the unknown code "xx" must still come back unchanged. In the longer loops I use SCOPED_TRACE or a message with the language, because a failure without its language would be hard to place. All of this uses functions that the localization header already declares, so no include is needed, and the fixture's TearDown still restores English if an assertion stops a test halfway through a sweep.

@@ -20,6 +20,32 @@
 protected:
     void TearDown() override { set_language("en"); }
 };
+
+// The interface languages besides English that the cases of this file name. The sweeps below check
+// rules that hold in any of them, so they need no translated wording.
+constexpr const char* kTranslatedLanguages[] = {"ar", "de", "fr", "pt", "zh", "zh-tw"};
+
+// The tag of the last CopyKey.
+constexpr int32_t kLastCopyKey = 148;
+
+TEST_F(AppTextsTest, SetLanguageTakesExactCodes) {
+    // The sweeps rely on this: a refused code would leave them running in English.
+    for (const char* language : kTranslatedLanguages) {
+        SCOPED_TRACE(language);
+        set_language(language);
+        EXPECT_EQ(current_language(), language);
+        EXPECT_NE(dictionary(language), nullptr);
+    }
+    // Any other text selects English. German is set first, so that a call which is merely ignored
+    // does not pass.
+    for (const char* other : {"en", "pt-BR", "zh-Hant", "DE", "system"}) {
+        SCOPED_TRACE(other);
+        set_language("de");
+        set_language(other);
+        EXPECT_EQ(current_language(), "en");
+        EXPECT_EQ(dictionary(other), nullptr);
+    }
+}
 
 TEST_F(AppTextsTest, BestInterfaceLanguage) {
     struct Case {
@@ -57,6 +83,15 @@
         EXPECT_EQ(best_interface_language(c.saved, c.preferred), c.expected)
             << c.saved << " / " << (c.preferred.empty() ? "" : c.preferred.front());
     }
+
+    // Each language is reached as the saved choice and through the system list. The competing tag
+    // always stands for a different language.
+    for (const char* language : kTranslatedLanguages) {
+        const std::string other = std::string(language) == "de" ? "fr-FR" : "de-DE";
+        EXPECT_EQ(best_interface_language(language, {other}), language);
+        EXPECT_EQ(best_interface_language("system", {language, other}), language);
+        EXPECT_EQ(best_interface_language("system", {"nb-NO", language}), language);
+    }
 }
 
 TEST_F(AppTextsTest, TemplateMatchesCapturesTheValues) {
@@ -79,6 +114,26 @@
     EXPECT_FALSE(template_matches("Nothing made from a template"));
     // All placeholders need a value; this text has none for the unit.
     EXPECT_FALSE(template_matches("Import 3"));
+}
+
+TEST_F(AppTextsTest, TemplatePartsAreCompleteAndIndependentOfTheLanguage) {
+    for (const char* sentence :
+         {"Import 3 chapters", "Your books live in /home/a\nb.", "2 chapters · 900 words", "1,234 words"}) {
+        SCOPED_TRACE(sentence);
+        set_language("en");
+        const auto english = template_matches(sentence);
+        ASSERT_TRUE(english);
+        // Nothing is lost or captured twice: the parts fill back to the same sentence.
+        EXPECT_EQ(render_template(english->template_, english->values, "en"), sentence);
+        // The sentence is English whatever the interface shows, so the parts stay the same.
+        for (const char* language : kTranslatedLanguages) {
+            set_language(language);
+            const auto parts = template_matches(sentence);
+            ASSERT_TRUE(parts) << language;
+            EXPECT_EQ(parts->template_, english->template_) << language;
+            EXPECT_EQ(parts->values, english->values) << language;
+        }
+    }
 }
 
 TEST_F(AppTextsTest, TheMostSpecificTemplateWins) {
@@ -103,6 +158,21 @@
     EXPECT_EQ(localize("~4 min read"), "~4 Min. Lesezeit");
     set_language("fr");
     EXPECT_EQ(localize("Import 3 Chapters"), "Importer 3 Chapitres");
+
+    for (const char* language : kTranslatedLanguages) {
+        SCOPED_TRACE(language);
+        set_language(language);
+        // An exact text gives the same result as the plain lookups.
+        EXPECT_EQ(localize("Not now"), lookup("Not now", language));
+        EXPECT_EQ(localize("Not now"), text("Not now"));
+        // A placeholder that the translated template spells differently would stay in the text.
+        EXPECT_EQ(localize("Import 3 Chapters").find('{'), std::string::npos);
+        EXPECT_EQ(localize("Nothing made from a template"), "Nothing made from a template");
+    }
+    // No translation outlives the way back to English.
+    set_language("en");
+    EXPECT_EQ(localize("Not now"), "Not now");
+    EXPECT_EQ(localize("Import 3 Chapters"), "Import 3 Chapters");
 }
 
 TEST_F(AppTextsTest, CopyTexts) {
@@ -113,11 +183,20 @@
     EXPECT_EQ(copy_text(CopyKey::removeComment), "Remove comment");
     EXPECT_EQ(copy_text(CopyKey::actNumber), "Act #");
     std::set<std::string> texts;
-    // Walks the tags by number, so they must run from 1 to 148 without a gap. The set drops
-    // repeats, so two keys with the same English text would leave fewer than 148. A key added at
-    // the end is covered only once both numbers are raised.
-    for (int32_t tag = 1; tag <= 148; ++tag) texts.insert(copy_text(static_cast<CopyKey>(tag)));
-    EXPECT_EQ(texts.size(), 148u);
+    // Walks the tags by number, so they must run from 1 to kLastCopyKey without a gap. The set
+    // drops repeats, so two keys with the same English text would leave fewer texts than tags. A
+    // key added at the end is covered only once kLastCopyKey is raised.
+    for (int32_t tag = 1; tag <= kLastCopyKey; ++tag) texts.insert(copy_text(static_cast<CopyKey>(tag)));
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kLastCopyKey));
+
+    // Two keys may share a translation, and a missing one shows in English, but none is blank.
+    for (const char* language : kTranslatedLanguages) {
+        set_language(language);
+        EXPECT_EQ(copy_text(CopyKey::deleteForever), lookup("Delete Forever", language)) << language;
+        for (int32_t tag = 1; tag <= kLastCopyKey; ++tag) {
+            EXPECT_FALSE(copy_text(static_cast<CopyKey>(tag)).empty()) << language << " / " << tag;
+        }
+    }
 
     set_language("de");
     EXPECT_EQ(copy_text(CopyKey::cancel), "Abbrechen");
@@ -156,6 +235,17 @@
     for (const Case& c : cases) EXPECT_EQ(localized_site_url(c.url, c.language), c.expected) << c.url;
     EXPECT_EQ(help_site_url("fr"), origin + "/fr/how-to");
     EXPECT_EQ(help_site_url("en"), origin + "/how-to");
+
+    for (const char* language : kTranslatedLanguages) {
+        SCOPED_TRACE(language);
+        const std::string localized = origin + "/" + language;
+        EXPECT_EQ(localized_site_url(origin + "/pricing", language), localized + "/pricing");
+        EXPECT_EQ(help_site_url(language), localized + "/how-to");
+        // The language passed in decides, not the current one.
+        set_language(language);
+        EXPECT_EQ(localized_site_url(origin + "/pricing", "en"), origin + "/pricing");
+        EXPECT_EQ(help_site_url("en"), origin + "/how-to");
+    }
 }
 
 TEST_F(AppTextsTest, EnglishLanguageNames) {
@@ -166,6 +256,14 @@
     EXPECT_EQ(english_language_name("pt-br"), "pt-br");
     EXPECT_EQ(english_language_name("pt"), "pt");
     EXPECT_EQ(english_language_name("xx"), "xx");
+
+    // The names stay English whatever the interface shows.
+    for (const char* language : kTranslatedLanguages) {
+        SCOPED_TRACE(language);
+        set_language(language);
+        EXPECT_EQ(english_language_name("pt-BR"), "Brazilian Portuguese");
+        EXPECT_EQ(english_language_name("xx"), "xx");
+    }
 }
 
 }  // namespace
